The certificate name tests give each function of SigningNames.h its own rows, so they never check that one whole name reads the same however it was stored. Please cover whole distinguished names kept as readable text and as escaped UTF-8 bytes, with the readable, list and compact results checked for both forms. Names whose UTF-8 was misread as Latin-1 should be covered for the readable and list results. Also cover an escaped three-byte character and the escaped semicolon, angle brackets and hash sign. A clerk must see one name for one signer, and program behaviour must not change.

The comment above SigningNamesTest describes how the tests are organised: each pair of _data and test slots feeds rows to one free function from SigningNames.h. That works well for pinning down a single rule, such as an escaped comma or a cut byte sequence. It leaves the relation between the functions untested, because no slot takes one name and asks several functions about it.

That relation is what the header promises. shownDistinguishedName is documented as readableDistinguishedName followed by undoing the format's own escapes, and compactCertificateName is documented as decoding escaped UTF-8 bytes first. So a name stored as readable text and the same name stored as escaped bytes must give equal answers from all three functions. If one function lost its decoding step for some kind of name, a clerk could see a readable name in a list and hex digits in a stamp.

I want a table of whole names with three columns: the readable name, the text a list shows, and the compact name. The test derives the stored form from the readable name instead of taking it from the row. A row then states what a person expects to read, and the two stored forms cannot drift apart through a typing mistake.

Deriving the stored form needs a helper next to readAsLatin1. It walks the UTF-8 bytes of the text, copies the ASCII ones and writes each of the others as a backslash with two upper-case hex digits. Since ASCII passes through unchanged, I can give it a complete name with its keys, commas and format escapes, and it escapes only the letters that need it. The alternative is typing the hex by hand for every row, which is long and hard to review.

A helper like this can hide a mistake. If it returned its input unchanged, the escaped comparisons would repeat the plain ones and pass without testing anything. I therefore check in the test that the escaped form differs from the name, with a message saying that the row needs non-ASCII text. The readable-name rows also get one hand-written case, CN=\E2\84\96 5, which must read CN=№ 5. It covers a three-byte character with bytes that do not come from the helper.

Take OU=Отдел № 5,C=RU as an example. The helper turns it into OU=\D0\9E\D1\82\D0\B4\D0\B5\D0\BB \E2\84\96 5,C=RU. Today no slot compares the answers for these two strings. With the new test, readableDistinguishedName and shownDistinguishedName must both return OU=Отдел № 5,C=RU for either string, and compactCertificateName must return Отдел № 5 for either, because the name has no common name, surname, given name or organisation.

The third stored form is the misread one, where UTF-8 bytes were taken as Latin-1 characters and then stored as UTF-8 again. Passing readAsLatin1 of the name through the new helper produces exactly that. For the number sign, the three bytes E2 84 96 become three Latin-1 characters, which are stored as \C3\A2\C2\84\C2\96. The header says that readableDistinguishedName decodes such a value too, so the name must come back as №, and shownDistinguishedName builds on that result.

I keep this form in a test of its own, for two reasons. A failure then says directly which kind of storage is broken. The header also promises the repair of misread text for readableDistinguishedName, and through it for shownDistinguishedName, while its comment on compactCertificateName speaks only of escaped UTF-8 bytes. The compact function probably repairs such text as well, but I do not want a test to claim more than the documentation does, so the misread test checks two functions and leaves the compact column unused.

Both tests should run over the same names, so the second _data slot simply calls the first one. A copy of the table would invite someone to extend one list and forget the other. The unused column does no harm, because a test fetches only the columns that it needs.

The rows should differ in ways that matter to the functions. One has a common name beside an organisation. One has a surname and a given name with patronymic, where the compact result changes the order. One has an escaped comma inside an organisation, where all three results differ: the readable name keeps the backslash, the list drops it, and the compact name is only the value. One has escaped quotes, and there the compact result comes from the common name, so the row assumes nothing about how that function treats quotes.

Two rows hold a German word with ü, one alone and one beside Cyrillic. They matter because ü is itself a Latin-1 character, so the repair of misread text must leave a correct value alone. CN=Prüfstelle,C=DE must stay as it is in plain form and must come back from Pr\C3\BCfstelle. Its misread form, Pr\C3\83\C2\BCfstelle, must give the same word after the additional repair. The mixed row makes sure that a Cyrillic value in the same name does not disturb this.

The format's own escapes also have a gap. In the readable-name table, the row for format escapes holds a comma, a plus and a doubled backslash, and the list table has quotes, a comma and plus, and a backslash. The semicolon, the angle brackets and the leading hash sign are RFC 2253 escapes as well. One input, CN=\#1 a\;b \<c\>, can serve both tables: readableDistinguishedName must return it unchanged, and shownDistinguishedName must return CN=#1 a;b <c>. Using the same input on both sides shows the difference between the two functions clearly.

I compare each function on each form with a separate QCOMPARE instead of looping over the forms. The checks are few, and a failing line then names both the function and the stored form, whereas a loop would report the same line for both. Checking the plain form also matters in its own right, because a name without escapes is documented to come back unchanged from readableDistinguishedName.

The comment above the class has to change as well, since two of the slot pairs will no longer test a single function. Otherwise the work stays within the tests: the functions and their header are not touched, and every expectation follows from the documented behaviour. The Cyrillic words in the new rows are plain nouns, so a failing row is easy to read and stands for no real signer.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // Each pair of _data and test slots feeds rows of input and expected output to one free function
-// from SigningNames.h. QTest runs each row as its own case, named by its newRow label.
+// from SigningNames.h, except for storedForms and misreadName: these give one whole name, stored
+// in different ways, to several of the functions. QTest runs each row as its own case, named by
+// its newRow label.
 class SigningNamesTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,10 @@
     void listedName();
     void latin1ReadingUndone_data();
     void latin1ReadingUndone();
+    void storedForms_data();
+    void storedForms();
+    void misreadName_data();
+    void misreadName();
 };
 
 namespace {
@@ -28,6 +34,23 @@
     // example, turns into two Latin-1 characters. This is the damage utf8ReadAsLatin1Undone is
     // expected to reverse.
     return QString::fromLatin1(text.toUtf8());
+}
+
+// The text with every non-ASCII UTF-8 byte written as a backslash and two hex digits, the way
+// names were stored earlier. ASCII passes through, so a whole name can be given, with its keys,
+// commas and format escapes.
+QString escapedUtf8(const QString& text)
+{
+    QString escaped;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x80)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return escaped;
 }
 
 } // namespace
@@ -97,6 +120,11 @@
     // The doubled backslash is an escaped backslash followed by the letters D0, not a hex escape,
     // so it must survive untouched.
     QTest::newRow("format escapes stay") << "O=Рога\\, Копыта,CN=a\\+b\\\\D0" << "O=Рога\\, Копыта,CN=a\\+b\\\\D0";
+    // listedName has the same input, with these escapes undone.
+    QTest::newRow("hash, semicolon and angle brackets stay escaped")
+        << "CN=\\#1 a\\;b \\<c\\>" << "CN=\\#1 a\\;b \\<c\\>";
+    // Written by hand, not by escapedUtf8, so that the bytes do not depend on the helper.
+    QTest::newRow("character of three bytes") << "CN=\\E2\\84\\96 5" << "CN=№ 5";
     // A single escaped ASCII byte stays escaped here. shownDistinguishedName, tested below,
     // decodes it.
     QTest::newRow("escaped ASCII stays") << "CN=\\2C" << "CN=\\2C";
@@ -131,6 +159,7 @@
     QTest::newRow("quotes") << "O=ООО \\\"Ромашка\\\",CN=Иванов Иван" << "O=ООО \"Ромашка\",CN=Иванов Иван";
     QTest::newRow("quotes around escaped UTF-8") << "O=\\D0\\9E\\D0\\9E\\D0\\9E \\\"\\D0\\A0\\\"" << "O=ООО \"Р\"";
     QTest::newRow("comma and plus") << "O=Рога\\, Копыта,CN=a\\+b" << "O=Рога, Копыта,CN=a+b";
+    QTest::newRow("hash, semicolon and angle brackets") << "CN=\\#1 a\\;b \\<c\\>" << "CN=#1 a;b <c>";
     // The escaped backslash is shown as one backslash, and the "D0" after it is not then read as a
     // hex escape.
     QTest::newRow("backslash before hex digits") << "CN=a\\\\D0" << "CN=a\\D0";
@@ -184,5 +213,67 @@
     QCOMPARE(utf8ReadAsLatin1Undone(value), shown);
 }
 
+// Whole names in readable form, with what the list and the stamp show for them. The tests derive
+// the stored forms from the name, so every row needs some non-ASCII text.
+void SigningNamesTest::storedForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("compact");
+
+    QTest::newRow("common name and organisation")
+        << "CN=Подпись,O=Завод,C=RU" << "CN=Подпись,O=Завод,C=RU" << "Подпись";
+    QTest::newRow("surname, given name and patronymic")
+        << "GN=Имя Отчество,SN=Фамилия,C=RU" << "GN=Имя Отчество,SN=Фамилия,C=RU" << "Фамилия Имя Отчество";
+    // All three results differ here: the readable name keeps the backslash, the list drops it, and
+    // the compact name is the value alone.
+    QTest::newRow("escaped comma")
+        << "C=RU,O=Станки\\, Насосы" << "C=RU,O=Станки, Насосы" << "Станки, Насосы";
+    QTest::newRow("escaped quotes")
+        << "CN=Подпись,O=ООО \\\"Завод\\\"" << "CN=Подпись,O=ООО \"Завод\"" << "Подпись";
+    QTest::newRow("character of three bytes") << "OU=Отдел № 5,C=RU" << "OU=Отдел № 5,C=RU" << "Отдел № 5";
+    // A correct Latin-1 letter must not be taken for a misread byte, alone or beside Cyrillic.
+    QTest::newRow("Latin-1 letter") << "CN=Prüfstelle,C=DE" << "CN=Prüfstelle,C=DE" << "Prüfstelle";
+    QTest::newRow("Latin-1 letter beside Cyrillic")
+        << "CN=Подпись,O=Prüfstelle,C=DE" << "CN=Подпись,O=Prüfstelle,C=DE" << "Подпись";
+}
+
+// A name stored as text and the same name stored as escaped bytes read alike everywhere.
+void SigningNamesTest::storedForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, compact);
+
+    const QString escaped = escapedUtf8(name);
+    QVERIFY2(escaped != name, "the row needs non-ASCII text");
+
+    QCOMPARE(readableDistinguishedName(name), name);
+    QCOMPARE(readableDistinguishedName(escaped), name);
+    QCOMPARE(shownDistinguishedName(name), shown);
+    QCOMPARE(shownDistinguishedName(escaped), shown);
+    QCOMPARE(compactCertificateName(name), compact);
+    QCOMPARE(compactCertificateName(escaped), compact);
+}
+
+void SigningNamesTest::misreadName_data()
+{
+    storedForms_data();
+}
+
+// The same names, their UTF-8 read as Latin-1 before it was stored escaped. SigningNames.h promises
+// the repair for the readable and the listed name, so the compact column is not used.
+void SigningNamesTest::misreadName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    const QString misread = escapedUtf8(readAsLatin1(name));
+    QVERIFY2(misread != escapedUtf8(name), "the row needs non-ASCII text");
+
+    QCOMPARE(readableDistinguishedName(misread), name);
+    QCOMPARE(shownDistinguishedName(misread), shown);
+}
+
 QTEST_GUILESS_MAIN(SigningNamesTest)
 #include "tst_signingnames.moc"
